The map comparisons with OpenCV only use views with positive focal lengths, although a RectifiedView may have a negative one, which mirrors the picture. Please also hold views mirrored left to right and top to bottom against OpenCV, so that a sign error shows up.

compareAll takes the views that viewsOf derives from a camera and hands them to compare exactly as they come. The focal lengths of the published cameras are all positive, and the views probably keep that sign. The description of RectifiedView allows a negative focal length and says that it mirrors the picture. If makeRectifyMap lost that sign, or refused such a view, these comparisons would probably still pass.

I want compareAll to mirror the views on request, with one switch per axis, both off by default. Existing calls with four arguments then still compare the same views. Adding mirrored views to every run is simpler, but the test of the default cameras probably has a much tighter bound on the worst difference, measured for its present views, and I do not want to disturb that. Mirroring the camera instead would be weaker: if the views take their focal lengths from it, both signs change together and an error could cancel out.

Negating the focal length alone would move the picture, so the principal point has to become the size less its old value. The mirrored view then shows the same rays in reverse order. Take a view 160 pixels wide with fx 80 and cx 83.2. Today pixel 0 looks along x = (0.5 - 83.2) / 80 = -1.03375. Mirrored, fx is -80 and cx is 76.8, so pixel 0 looks along (0.5 - 76.8) / -80 = 0.95375, which is what pixel 159 sees in the unmirrored view. The tolerances that hold for the plain views should therefore suit the mirrored ones too.

The new test runs over the published cameras, once per axis, so that a mistake in x cannot hide behind one in y. It uses scale 0.25, which keeps the two extra passes cheap. It also has to show that it compares something, so it requires more than 250000 compared pixels and more than 25000 without a ray. Those limits are a quarter of what I expect the plain test at scale 0.5 to demand. A quarter of the pixels seen twice should clear them comfortably.

@@ -143,10 +143,20 @@
   return {view, turned, far};
 }
 
-void compareAll(const std::string& name, CameraModel camera, double scale, Compared* sum) {
+void compareAll(const std::string& name, CameraModel camera, double scale, Compared* sum,
+                bool mirror_x = false, bool mirror_y = false) {
   SCOPED_TRACE(name);
   camera.skew = 0;  // which OpenCV ignores
-  for (const RectifiedView& view : viewsOf(camera, scale)) {
+  for (RectifiedView view : viewsOf(camera, scale)) {
+    // With f' = -f and c' = size - c a mirrored view shows the same rays in reverse order.
+    if (mirror_x) {
+      view.fx = -view.fx;
+      view.cx = view.width - view.cx;
+    }
+    if (mirror_y) {
+      view.fy = -view.fy;
+      view.cy = view.height - view.cy;
+    }
     compare(camera, view, sum);
     // An ASSERT inside compare only returns from compare, so the loop must stop here too.
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -177,6 +187,17 @@
   EXPECT_GT(sum.both, 1000000);
   // More than 100000 pixels must lack a ray, so that the NaN rule is really exercised.
   EXPECT_GT(sum.without, 100000);
+}
+
+TEST(RectifyMapReference, OfMirroredViews) {
+  Compared sum;
+  for (const testing::PublishedCamera& one : testing::publishedCameras()) {
+    // One axis at a time, so that a lost sign in one cannot hide behind the other.
+    compareAll(one.name, one.camera, 0.25, &sum, true, false);
+    compareAll(one.name, one.camera, 0.25, &sum, false, true);
+  }
+  EXPECT_GT(sum.both, 250000);
+  EXPECT_GT(sum.without, 25000);
 }
 
 TEST(RectifyMapReference, OfEveryKindOfLens) {
